Text that the user is still typing in a cell's open editor is treated unevenly. The edited test for one cell sees it, but the list of a row's changed fields misses it. Undo and the raw value write leave old text in the editor, and that text can later overwrite the restored or loaded value.

Please make the changed-field list and the single-cell test judge the open editor by one rule. Text that still matches the cell's value or the stored value must not count as typing. Undo and the raw write of a current value should refresh the editor too.

The grid has one in-place editor, and while it is open a cell has three values that matter here: the stored value, the current value held by the grid, and the text in the editor. currentOfCell already takes the editor's text as the current value when the name and the row both match. StVAL and SetVALTag already put a new value into the editor along with the cell. The other paths do not follow the same idea, so the result depends on which method happens to be called.

The clearest disagreement is between bGetEdt and editedFields. For a grid cell, bGetEdt compares CellStoredValue with currentOfCell, so it sees uncommitted text. editedFields compares cellStoredValueRef with cellValueRef, and neither of those knows about the editor. Outside 追加, only when a field has already been found different does take read EditText for the new value.

An example shows the gap. The stored value and the cell both hold "Tokyo", and the user has typed "Osaka" without leaving the cell. Today bGetEdt compares "Tokyo" with "Osaka" and finds an edit, while editedFields compares "Tokyo" with "Tokyo" and leaves the field out. With the new rule both compare "Tokyo" with "Osaka", and the listed change carries "Osaka" as its new value.

EdtUndo has the opposite problem. When the stored value is Empty it sets the cell to Empty and returns, without touching the editor. If the user has typed "Osaka" into such a cell, the cell is emptied but the editor still shows "Osaka", and committing the editor afterwards can bring back the text that was just undone. I want the editor to show the stored value as text, which is "" in this case. The call goes ahead of the test for an Empty stored value, so it serves filled stored values as well.

StVALTagRaw writes the current value of a grid cell with setCellValue and ignores the editor. The SQL fill calls it with selector 1, so a value loaded into the cell being edited stays hidden behind the old text and can be overwritten by it on commit. It should do what StVAL does for the same situation. Selector 2 writes only the stored value, so the editor must be left alone there.

The test for "the editor is open on this very cell" is written out in currentOfCell, StVAL and SetVALTag. Since more places now need it, I give it one helper, openInEditor, and a second one, showInEditor, which sets the text only when that test holds. In StVAL and SetVALTag the order stays as it is: the editor's text first, then the cell. Those two methods therefore behave as before.

Comparing the editor's text directly with the stored value is not quite enough. The editor always gives text, while a cell may hold a number or a date. Whether valuesDiffer treats the number 5 and the text "5" as equal is something I would have to check, and I do not want an editor that was merely opened to put a field into the changed list. So comparedInEditor first compares the typed text with CStr of the cell's value, and if they match it returns the cell's own value with its own type.

The second case is text typed back to what is stored. Suppose the stored value is 5, the cell holds 7, and the user types 5 again. Today editedFields compares 5 with 7 and lists the field, although the user sees the saved value on the screen. Under the new rule the text "5" does not match "7" but does match the stored value, so the stored value is compared with itself and the field is not listed. If the text matches neither, the typed text itself is compared.

The order of these two checks matters. If the editor still shows the cell's value, the answer must be the one the cell would give with the editor closed, so that check comes first. A cell changed from 5 to 7 whose editor shows "7" is therefore still compared as 7 against 5 and stays listed. bGetEdt uses the same function, which is what keeps the two answers in step.

One alternative is to commit the editor before comparing or undoing, with setEditing(false). That would close the editor under the user's hands, run the entry rule and raise the grid's signals from methods that are meant to look at values or put them back. Another is enteredValue, which judges text by the cell's entry rule, but it reports a refusal on the status line, and an edited test should not produce messages. Reading the text directly and writing it directly is the approach currentOfCell and StVAL already take, so I stay with it.

In editedFields the changes hold pointers, so the editor's text needs storage that lasts beyond the function. I read it once for the row and keep it in readOut, before any field is examined. The reserve grows by one for it, because a reallocation would invalidate pointers already handed out. Both the comparison and take then use this one value, and take still delivers the editor's text for the field being edited, as it does now.

The special states need little extra work. For 追加 every field that is not passed over goes straight to take, so the new comparison is not reached. For 削除 newValue is replaced by blank text after the editor has been considered, so a deletion still goes by the stored value alone. Memory columns and the sort-order column have no cell and therefore no editor, and their branches stay as they are. A Null or Empty cell gives "" from CStr, so an empty editor on a blank cell counts as untouched.

One assumption still has to be checked: that an editor just opened shows the same text as CStr of the cell's value. StVAL and SetVALTag already write CStr into the editor, so this is probably the convention. If some cell opened with formatted text instead, such as a thousands separator, it would look typed over, and the comparison would fall back to the raw text. I would also check whether the save commits the editor beforehand, since the list then already holds the committed value on that path.

Tests should open the editor on a text cell, set its text without committing, and expect both bGetEdt and editedFields to report the field with the typed text as the new value. An untouched editor on a numeric cell must give no change from either, and so must text typed back to the stored value over a changed cell. For EdtUndo, the editor's text should equal the stored value's text, including "" for an Empty one. For the raw write, a fill into the edited cell should show in the editor, while a fill into the same column of another row should leave the text alone.

@@ -19,6 +19,39 @@
 using platform::slipgrid::SlipGrid;
 
 namespace {
+
+// True while the in-place editor is open on this very cell. Name and row must both match: the same
+// column in another row is an ordinary cell.
+bool openInEditor(const SlipGrid &grid, const QString &sKy, std::int32_t nRw)
+{
+    return grid.Editing() && sKy == grid.ActiveCell() && nRw == grid.ActiveRow();
+}
+
+// Goes with a write of a cell's current value: an editor open on the cell takes the new value as
+// its text. Otherwise currentOfCell would go on giving the old text, and the next commit would
+// write that text over the new value. An editor on any other cell is left alone.
+void showInEditor(SlipGrid &grid, const QString &sKy, std::int32_t nRw, const core::Variant &vVL)
+{
+    if (openInEditor(grid, sKy, nRw))
+        grid.setEditText(core::CStr(vVL));
+}
+
+// Chooses what an edited test compares with the stored value while the editor is open on the cell.
+// The editor knows only text, so a number or a date is recognised by its text and then compared
+// with its own type:
+// - text that still matches the cell's value is no typing, and the cell's value counts;
+// - text typed back to the stored value takes the edit back, and the stored value counts;
+// - any other text counts as it was typed.
+// The result refers to one of the arguments.
+const core::Variant &comparedInEditor(const core::Variant &typed, const core::Variant &held, const core::Variant &stored)
+{
+    const QString text = core::CStr(typed);
+    if (text == core::CStr(held))
+        return held;
+    if (text == core::CStr(stored))
+        return stored;
+    return typed;
+}
 
 // Both arguments are copies, so a Null can become an empty string here without touching the grid.
 // For a grid cell, a stored Null against a current "" therefore counts as unchanged in bGetEdt.
@@ -93,7 +126,7 @@
 core::Variant zDnp::currentOfCell(const QString &sKy, std::int32_t nRw) const
 {
     const SlipGrid &grid = gridOrFail();
-    if (grid.Editing() && sKy == grid.ActiveCell() && nRw == grid.ActiveRow())
+    if (openInEditor(grid, sKy, nRw))
         return grid.EditText();
     return grid.CellValue(sKy, nRw);
 }
@@ -253,10 +286,7 @@
             grid.Cells().Item(index)->Value = vVL;
             return true;
         }
-        // The open editor is updated along with the cell; otherwise currentOfCell would go on
-        // giving the old text.
-        if (grid.Editing() && sKy == grid.ActiveCell() && nRw == grid.ActiveRow())
-            grid.setEditText(core::CStr(vVL));
+        showInEditor(grid, sKy, nRw, vVL);
         grid.setCellValue(index, nRw, vVL);
         return true;
     } catch (const std::exception &error) {
@@ -321,8 +351,7 @@
         } else {
             SlipGrid &grid = gridOrFail();
             const int index = requireCellIndex(sKy);
-            if (grid.Editing() && sKy == grid.ActiveCell() && nRw == grid.ActiveRow())
-                grid.setEditText(core::CStr(vVL));
+            showInEditor(grid, sKy, nRw, vVL);
             grid.setCellValue(index, nRw, vVL);
             // The stored side takes what the grid now holds, not vVL: should the grid alter a
             // value on the way in, both sides still agree and bGetEdt finds no edit.
@@ -347,8 +376,12 @@
     } else {
         SlipGrid &grid = gridOrFail();
         const int index = requireCellIndex(sKy);
-        if (selector != 2)
+        // A fill can reach the cell that is being edited: the editor then shows the value filled in.
+        // A write of the stored value alone does not concern the editor.
+        if (selector != 2) {
+            showInEditor(grid, sKy, nRw, vVL);
             grid.setCellValue(index, nRw, vVL);
+        }
         if (selector != 1)
             grid.setCellStoredValue(index, nRw, vVL);
     }
@@ -401,7 +434,16 @@
             edited = valuesDiffer(stored, current);
             return;
         }
-        edited = differsAfterNullAsText(gridOrFail().CellStoredValue(sKy, nRw), currentOfCell(sKy, nRw));
+        const SlipGrid &grid = gridOrFail();
+        const core::Variant stored = grid.CellStoredValue(sKy, nRw);
+        const core::Variant held = grid.CellValue(sKy, nRw);
+        if (!openInEditor(grid, sKy, nRw)) {
+            edited = differsAfterNullAsText(stored, held);
+            return;
+        }
+        // Uncommitted text is judged by the rule editedFields uses, so that both give one answer.
+        const core::Variant typed(grid.EditText());
+        edited = differsAfterNullAsText(stored, comparedInEditor(typed, held, stored));
     });
     return edited;
 }
@@ -585,10 +627,12 @@
     // moves.
     std::vector<core::Variant> &readOut = m_readOut;
     readOut.clear();
-    // take keeps at most two values for a field, the old and the new, so ten fields need room for
-    // twenty.
-    readOut.reserve(plan.size() * 2);
+    // take keeps at most two values for a field, the old and the new, and the editor's text is kept
+    // once for the row, so ten fields need room for twenty-one.
+    readOut.reserve(plan.size() * 2 + 1);
     const auto keep = [&readOut](core::Variant value) -> const core::Variant * { return &readOut.emplace_back(std::move(value)); };
+    // The text in the editor, committed or not; null while no editor is open in this row.
+    const core::Variant *const typed = editedCell.isEmpty() ? nullptr : keep(core::Variant(grid.EditText()));
     const auto take = [&](FieldPlan &field) {
         if (field.cell < 0) {
             core::Variant oldValue;
@@ -607,7 +651,7 @@
             return &*field.empty;
         };
         const core::Variant *oldValue = valueOrEmpty(grid.cellStoredValueRef(field.cell, nRw));
-        const core::Variant *newValue = valueOrEmpty(inEditor ? *keep(core::Variant(grid.EditText())) : grid.cellValueRef(field.cell, nRw));
+        const core::Variant *newValue = valueOrEmpty(inEditor ? *typed : grid.cellValueRef(field.cell, nRw));
         changed.push_back({&field.name, oldValue, newValue});
     };
     for (FieldPlan &field : plan) {
@@ -627,6 +671,10 @@
                     throw StepFailure(QStringLiteral("no cell ") + field.name);
                 oldValue = &grid.cellStoredValueRef(field.cell, nRw);
                 newValue = &grid.cellValueRef(field.cell, nRw);
+                // Text typed and not yet committed is an edit here as it is in bGetEdt; an editor
+                // that was only opened is none. A deletion replaces newValue below in any case.
+                if (typed && field.name == editedCell)
+                    newValue = &comparedInEditor(*typed, *newValue, *oldValue);
             } else if (field.place.slot == Slot::Memory) {
                 oldValue = &memorySlot(true, field.place.column, nRw);
                 newValue = &memorySlot(false, field.place.column, nRw);
@@ -672,6 +720,9 @@
         step([&] {
             grid->setPickCellIndex(i);
             const core::Variant stored = grid->PickStoredValue();
+            // What is being typed is undone too, even where the cell itself has not changed yet:
+            // text left in the editor would come back with the next commit.
+            showInEditor(*grid, cell->Name, row, stored);
             if (stored.isEmpty()) {
                 grid->setPickValue(core::Variant());
                 return;
